Several end-to-end tests for the component spell out the same checks by hand. The current preset's number and name are compared in three places, and the two bypass loops each encode the latency delay with their own index arithmetic. The bypass test also removes its property listeners only in its last lines, so a failed assertion leaves them registered on counters that are about to disappear. State these checks once, and make listener removal independent of how the test ends. Keep the existing expectations, and have the program-memory test confirm number and name after its successful factory preset selections.

The preset tests repeat one small sequence. A local `name` is declared, `unit.presentPreset(&name)` is compared with a number, and `name` is compared with a string. It appears for preset 0 and "A", for preset 1 and "B", and for the user preset -1 and "Mine". The sequence is short, but what it means, namely which preset is current, has to be read out of two assertions and a variable that exists only to carry the result.

The program-memory test has a second repetition on top of that one. Three times it selects a factory preset, expects `noErr`, and then reads parameter 4. Only the first of these selections also checks which preset became current. When the test goes back to preset 0 and then to preset 1 again, it checks the parameter but not the number or the name, so a unit that recalled the values while reporting the wrong preset would pass at those steps.

The bypass test has the more serious problem. It adds two property listeners whose user data are the addresses of `bypassCalls` and `latencyCalls`, and it removes them in its final two statements. Between those points there are many `ASSERT_EQ` checks, including one per sample in each loop. A fatal assertion returns from the test body, so any such failure skips the removal.

On that path the locals are destroyed in reverse order of declaration. The two counters go out of scope first, and `unit`, which was declared before them, is disposed afterwards with both listeners still registered. Disposal probably announces neither property, so this may do no harm today. Still, the test relies on that behaviour exactly when something has already gone wrong, and a write through a dangling pointer would obscure the real failure.

The natural cure is an object that registers the listener in its constructor and removes it in its destructor. I declare the two objects after the unit and after the counters, so reverse destruction removes the listeners before either the counters or the unit disappear. That holds for a normal end and for an early return alike, and the explicit removal calls at the end, with the comment that justifies them, are no longer needed.

The test host already offers `watchProperty` and `changes()`, which record announcements in a list. I prefer not to use them here. Both properties would land in one list, so each count would need a filter, and this test currently registers and removes its own listeners through the platform calls. Keeping `AudioUnitAddPropertyListener` and `AudioUnitRemovePropertyListenerWithUserData` in use preserves what the test exercises.

The new class, `PropertyCallCounter`, could own its count, but I let it refer to the caller's `int`. The checks on `bypassCalls` and `latencyCalls` then read exactly as they do now. `countCall` becomes a private static member, because nothing except the class needs it. That also retires its comment, which says that several tests share the listener although the registrations sit in this one test. Copying is deleted, since a copy would remove the same registration twice.

One detail of the registration changes. GoogleTest's fatal assertions cannot be used in a constructor, so the `noErr` check there has to be `EXPECT_EQ` instead of `ASSERT_EQ`. A refused registration still fails the test, but the body carries on and the later counts will probably fail as well. I accept that, because a status accessor plus a separate assertion for each listener would bring back the repetition I want to remove.

The two sample loops describe the same fact from different positions in the stream. The first covers 1500 output samples from the start and expects zeros, then the input shifted by `delay`. The second covers the 300 samples that follow and expects the last `delay` input samples, then zeros. Each has its own ternary and its own offset, and the reader has to work out that `1500 - delay + i` continues the `i - delay` of the first loop.

A single rule covers both: output sample `start + i` equals input sample `start + i - delay` when that index lies inside the input, and zero otherwise. Take a delay of 77 as an example. In the first block, `i` = 0 gives -77 and therefore 0.0f, and `i` = 100 gives `input[0][23]`. The present loop expects the same two values.

In the second block `start` is 1500. With the same delay, `i` = 0 gives index 1423, `i` = 76 gives 1499, which is the last input sample, and `i` = 77 gives 1500, which lies outside the input and yields 0.0f. The present ternary switches at the same point, because `i < delay` stops holding at 77. The bounds in the helper must therefore be `source >= 0` and `source < inputFrames`, with the second one strict.

I pass the number of frames to the helper explicitly instead of taking it from the output's size. With the size as the bound, an output that came back too short would be compared over fewer samples and could pass. The explicit 1500 and 300 keep the amount of checking where it is. The "sample" message with the index inside the block also stays, so a failure still names the same position.

Moving an `ASSERT_EQ` into a function changes what it aborts: it returns from the helper, not from the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong sample. The wrapper also reports the line of the call, which tells the two blocks apart. The preset helpers contain only non-fatal checks, as the lines they replace do, so they need no wrapper.

For the presets I use two helpers, because the cases differ. `expectCurrentPreset` compares number and name and serves the user preset too, which is set through the property and not through `selectPreset`. `selectAndExpect` builds on it for the three factory selections, adds the value of parameter 4, and traces the preset's name. The selection that returns -1 and the refused 16 remain direct calls, since they expect a status other than `noErr`. The message about a pristine program keeping the current values moves into the comment above its call. The added expectations, 0 with "A" and 1 with "B" on the way back, follow from the names that the factory preset list is already checked against.

@@ -88,6 +88,23 @@
     EXPECT_EQ(kAudioUnitErr_InvalidParameter, unit.setParameter(7, 0.0f));
 }
 
+// Checks which preset the unit reports as current, by number and by name.
+void expectCurrentPreset(Unit& unit, SInt32 number, const std::string& expectedName)
+{
+    std::string name;
+    EXPECT_EQ(number, unit.presentPreset(&name));
+    EXPECT_EQ(expectedName, name);
+}
+
+// Selects a factory preset, then checks that it is current and what parameter 4 reads under it.
+void selectAndExpect(Unit& unit, SInt32 number, const std::string& expectedName, float parameter4)
+{
+    SCOPED_TRACE(expectedName);
+    EXPECT_EQ(noErr, unit.selectPreset(number));
+    expectCurrentPreset(unit, number, expectedName);
+    EXPECT_EQ(parameter4, unit.parameter(4));
+}
+
 TEST(AUComponent, SixteenFactoryPresetsWithACurrent)
 {
     Unit unit;
@@ -102,36 +119,27 @@
     }
     // The property hands over an array that the caller releases.
     CFRelease(presets);
-    std::string name;
-    EXPECT_EQ(0, unit.presentPreset(&name));
-    EXPECT_EQ("A", name);
+    expectCurrentPreset(unit, 0, "A");
 }
 
 TEST(AUComponent, PresetsAreProgramMemories)
 {
     Unit unit;
     ASSERT_EQ(noErr, unit.setParameter(4, 40.0f));
-    // B is pristine, so it takes the current values, including 40 on parameter 4.
-    EXPECT_EQ(noErr, unit.selectPreset(1));
-    EXPECT_EQ(40.0f, unit.parameter(4)) << "a pristine program keeps the current values";
-    std::string name;
-    EXPECT_EQ(1, unit.presentPreset(&name));
-    EXPECT_EQ("B", name);
+    // A pristine program keeps the current values, so B takes the 40 on parameter 4.
+    selectAndExpect(unit, 1, "B", 40.0f);
     // Selecting the program that is already current returns -1.
     EXPECT_EQ(-1, unit.selectPreset(1));
     ASSERT_EQ(noErr, unit.setParameter(4, 10.0f));
     // Leaving B stores 10 in its memory. A recalls the 40 it kept when it was left.
-    EXPECT_EQ(noErr, unit.selectPreset(0));
-    EXPECT_EQ(40.0f, unit.parameter(4));
-    EXPECT_EQ(noErr, unit.selectPreset(1));
-    EXPECT_EQ(10.0f, unit.parameter(4));
+    selectAndExpect(unit, 0, "A", 40.0f);
+    selectAndExpect(unit, 1, "B", 10.0f);
     // Preset numbers run 0 to 15 only.
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, unit.selectPreset(16));
     // A user preset is made current by name and never reaches the memories.
     const AUPreset user{-1, CFSTR("Mine")};
     EXPECT_EQ(noErr, unit.setProperty(kAudioUnitProperty_PresentPreset, user));
-    EXPECT_EQ(-1, unit.presentPreset(&name));
-    EXPECT_EQ("Mine", name);
+    expectCurrentPreset(unit, -1, "Mine");
     EXPECT_EQ(10.0f, unit.parameter(4));
 }
 
@@ -222,10 +230,40 @@
     EXPECT_EQ(results[0], results[2]);
 }
 
-// The listener shared by tests below; refCon points at the int it counts.
-void countCall(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
-{
-    ++*static_cast<int*>(refCon);
+// Counts a unit's announcements of one property in the caller's int for as long as the object lives.
+// Declare it after the unit and the int, so that the listener is removed before either is destroyed.
+class PropertyCallCounter {
+public:
+    PropertyCallCounter(AudioUnit unit, AudioUnitPropertyID id, int& calls) : m_unit(unit), m_id(id), m_calls(calls)
+    {
+        EXPECT_EQ(noErr, AudioUnitAddPropertyListener(m_unit, m_id, countCall, &m_calls));
+    }
+    ~PropertyCallCounter() { AudioUnitRemovePropertyListenerWithUserData(m_unit, m_id, countCall, &m_calls); }
+    PropertyCallCounter(const PropertyCallCounter&) = delete;
+    PropertyCallCounter& operator=(const PropertyCallCounter&) = delete;
+
+private:
+    // refCon points at the int it counts.
+    static void countCall(void* refCon, AudioUnit, AudioUnitPropertyID, AudioUnitScope, AudioUnitElement)
+    {
+        ++*static_cast<int*>(refCon);
+    }
+
+    AudioUnit m_unit;
+    AudioUnitPropertyID m_id;
+    int& m_calls;
+};
+
+// Checks `frames` output samples, the first of them sample `start` of the stream, against the input
+// delayed by `delay` samples, with zeros before the input begins and after it ends.
+void expectDelayed(const std::vector<float>& input, int delay, const std::vector<float>& output, int start, int frames)
+{
+    const int inputFrames = static_cast<int>(input.size());
+    for (int i = 0; i < frames; ++i) {
+        const int source = start + i - delay;
+        const float expected = source >= 0 && source < inputFrames ? input[source] : 0.0f;
+        ASSERT_EQ(expected, output[i]) << "sample " << i;
+    }
 }
 
 TEST(AUComponent, BypassThroughPropertyDelaysTheInputByTheLatency)
@@ -233,8 +271,8 @@
     Unit unit;
     int bypassCalls = 0;
     int latencyCalls = 0;
-    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit.get(), kAudioUnitProperty_BypassEffect, countCall, &bypassCalls));
-    ASSERT_EQ(noErr, AudioUnitAddPropertyListener(unit.get(), kAudioUnitProperty_Latency, countCall, &latencyCalls));
+    const PropertyCallCounter bypassCounter(unit.get(), kAudioUnitProperty_BypassEffect, bypassCalls);
+    const PropertyCallCounter latencyCounter(unit.get(), kAudioUnitProperty_Latency, latencyCalls);
     Float64 latency = -1.0;
     EXPECT_EQ(noErr, unit.property(kAudioUnitProperty_Latency, latency));
     EXPECT_EQ(0.0, latency) << "no runtime yet";
@@ -255,8 +293,7 @@
     const Channels input = testSignal(1, 1500);
     // Five blocks of 300 frames.
     const Channels output = unit.renderAll(input, 300);
-    for (int i = 0; i < 1500; ++i)
-        ASSERT_EQ(i < delay ? 0.0f : input[0][i - delay], output[0][i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(input[0], delay, output[0], 0, 1500));
 
     // A silent input is processed as zeros: the delayed signal still sounds and the output is not silent.
     const Channels garbage(1, std::vector<float>(300, 9.0f));
@@ -265,16 +302,12 @@
     AudioUnitRenderActionFlags flags = kAudioUnitRenderAction_OutputIsSilence;
     ASSERT_EQ(noErr, unit.renderBlock(garbage, tail, 300, &flags));
     EXPECT_EQ(0u, flags & kAudioUnitRenderAction_OutputIsSilence);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(i < delay ? input[0][1500 - delay + i] : 0.0f, tail[0][i]) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expectDelayed(input[0], delay, tail[0], 1500, 300));
 
     // Announced again at every successful initialization.
     ASSERT_EQ(noErr, AudioUnitUninitialize(unit.get()));
     ASSERT_EQ(noErr, AudioUnitInitialize(unit.get()));
     EXPECT_EQ(2, latencyCalls);
-    // The counters are locals, so their listeners are removed before the test ends.
-    AudioUnitRemovePropertyListenerWithUserData(unit.get(), kAudioUnitProperty_BypassEffect, countCall, &bypassCalls);
-    AudioUnitRemovePropertyListenerWithUserData(unit.get(), kAudioUnitProperty_Latency, countCall, &latencyCalls);
 }
 
 // An editor as the effect sees it through the private interface.
